readProcessAccounting reports a process's CPU time in 100-nanosecond units, but the figure only moves in whole scheduler ticks. At 100 ticks a second, a child that has run for a few milliseconds is reported as having used no CPU time at all, and longer runs are rounded down. Please report CPU time as finely as the system can measure it, so that short-lived processes and closely spaced queries give meaningful numbers. Where the finer measurement cannot be had for a process, the tick-based figure should still be returned. Units, read totals and the meaning of false stay as they are.

The CPU time comes from the stat file under /proc. readCpuTime adds `user` and `kernel`, which are tick counts, and multiplies the sum by the number of 100-nanosecond units in one tick. At 100 ticks a second that factor is 100000, so the result is always a multiple of 100000 units, or 10 milliseconds. The unit of the output promises far more precision than the source delivers. The multiplication is correct. The detail is already lost in the tick counts.

The loss matters most for small values. Take a child that has used 4 milliseconds of CPU time, with both tick counts still at 0. The present code computes 0 times 100000 and reports 0, which looks the same as a process that has not run. Two queries taken a few milliseconds apart can also return the same number although the process was busy in between. The job accounting in jobs.cpp takes its figures from readProcessAccounting, so it probably inherits the same coarse steps.

No better arithmetic on the stat values can recover this, so I need another source. POSIX gives each process a CPU-time clock: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock into seconds and nanoseconds. On Linux it covers user plus kernel time of all threads in the process, which is the quantity that the sum of the two tick counts stands for. I considered the schedstat file under /proc, but it describes a single thread. I would have to walk the task directory and would still miss threads that have already ended.

With the clock, the 4 millisecond child reads as 0 seconds and 4000000 nanoseconds. Dividing the nanoseconds by 100 gives 40000 units instead of 0. For a longer run, suppose a process has used 1.996 seconds in user mode and 0.511654321 seconds in the kernel. The stat file shows 199 and 51 ticks, so the present result is 250 times 100000, or 25000000. The clock shows 2 seconds and 507654321 nanoseconds, which becomes 20000000 plus 5076543, or 25076543. What is still dropped is less than one 100-nanosecond unit.

I keep the stat reader as a fallback and do not remove it. The clock calls can be refused, for example in a restricted environment, and a process that is measurable today should not stop being measurable because of that. readProcessAccounting therefore asks the clock first and turns to the stat file only when the clock gives no answer. If both fail, it returns false before it reads the I/O counters, just as a failed stat read does now. The stat-based function gets the name readCpuTicks, so that the two sources are easy to tell apart where they are called.

One edge case needs an explicit guard. clock_getcpuclockid treats pid 0 as the calling process, so passing 0 through would yield our own CPU time under somebody else's name. The present code builds the path /proc/0/stat for that pid, which does not exist, and so it fails. I refuse pid 0 and negative pids in the clock reader. They then reach the stat reader and fail there as they do today. A pid whose process has gone and been collected fails in both readers, so callers still get false.

The output contract needs no change. cpuTime may already be set when the later I/O read fails, and the comment above readProcessAccounting already says that the outputs count only on true. Each reader stores its value only after its own checks have passed, so a failed clock read leaves nothing behind for the fallback to trip over. The fallback can give a slightly lower figure than the clock would, because user and kernel time are each cut to whole ticks. I expect a process to stay with one source throughout its life, since the conditions that make the clock unreadable should rarely change in between.

Both readers now need the number of 100-nanosecond units in a second, so I give that number one name and use it in both conversions. The tick conversion keeps its value, and its worked example in the comment remains true. The comment at the top of the source says that CPU time comes from the stat file, which would no longer be the whole truth, so it has to name the clock as well. The clock functions need time.h.

A test should start a child that burns a little CPU time and check that the reported value is above zero and does not fall between successive queries. It should not insist that a value is no multiple of 100000, because that can happen by chance and is normal under the fallback. A second check should pin that pid 0 still returns false, since that is the case where the clock would quietly answer for the wrong process. Comparing the result with the stat figure is possible, but it needs a tolerance of a few ticks.

@@ -1,10 +1,12 @@
 /*
- * Reads a process's CPU time and read totals from its stat and io files under /proc. One entry
- * point takes a pid and returns CPU time and bytes read, the other takes a process handle and
- * fills Windows I/O counters; the two share the io reader.
+ * Reads a process's CPU time from its CPU-time clock, or from its stat file under /proc when that
+ * clock cannot be read, and its read totals from its io file there. One entry point takes a pid
+ * and returns CPU time and bytes read, the other takes a process handle and fills Windows I/O
+ * counters; the two share the io reader.
  */
 #include "platform/win/process_accounting.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +15,28 @@
 #include "platform/win/process_object.h"
 
 namespace {
-bool readCpuTime(pid_t pid, uint64_t& cpuTime) {
+// CPU time is reported in 100-nanosecond units.
+constexpr uint64_t UNITS_PER_SECOND = 10000000;
+constexpr uint64_t NANOSECONDS_PER_UNIT = 100;
+
+// User plus kernel time of all the process's threads, from the clock the kernel keeps for it.
+// False when the process is gone or its clock cannot be read; cpuTime is then left alone.
+bool readCpuClock(pid_t pid, uint64_t& cpuTime) {
+    // clock_getcpuclockid takes pid 0 as the calling process, which would report our own time.
+    if (pid <= 0) return false;
+    clockid_t clockId;
+    // This call returns its error number; clock_gettime returns -1.
+    if (clock_getcpuclockid(pid, &clockId) != 0) return false;
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) return false;
+    // 2 seconds and 507654321 nanoseconds give 20000000 + 5076543 = 25076543 units.
+    cpuTime = uint64_t(used.tv_sec) * UNITS_PER_SECOND + uint64_t(used.tv_nsec) / NANOSECONDS_PER_UNIT;
+    return true;
+}
+
+// The same time from the stat file, which counts user and kernel time in whole ticks only: at 100
+// ticks a second, a process that has run for 4 milliseconds may still show 0.
+bool readCpuTicks(pid_t pid, uint64_t& cpuTime) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
@@ -34,7 +57,7 @@
     if (ticksPerSecond <= 0) return false;
     // Converts ticks to 100-nanosecond units: at 100 ticks a second each is 100000 units, so 250
     // ticks give 25000000, or 2.5 seconds.
-    cpuTime = (user + kernel) * (10000000ULL / uint64_t(ticksPerSecond));
+    cpuTime = (user + kernel) * (UNITS_PER_SECOND / uint64_t(ticksPerSecond));
     return true;
 }
 
@@ -63,8 +86,10 @@
 
 // The outputs count only on true: cpuTime may already be set when the io read fails.
 bool readProcessAccounting(pid_t pid, uint64_t& cpuTime, uint64_t& bytesRead) {
+    // The clock is the finer source, so the stat file is read only when the clock gives no answer.
+    if (!readCpuClock(pid, cpuTime) && !readCpuTicks(pid, cpuTime)) return false;
     uint64_t calls = 0;
-    return readCpuTime(pid, cpuTime) && readIoCounters(pid, bytesRead, calls);
+    return readIoCounters(pid, bytesRead, calls);
 }
 
 BOOL GetProcessIoCounters(HANDLE process, IO_COUNTERS* counters) {
